The channels and bitrate tests each spell out the same ffprobe command line, differing only in the stream entries they ask for. State that command once, so the two checks cannot drift apart in how they read a result's sound stream. What the tests verify must stay the same.

Two tests ask ffprobe about the file the editor made, and both build the whole argument list in place. Each list selects stream a:0, limits logging to errors, prints with csv=p=0 and ends with made.string(). Only the -show_entries value differs: stream=channels,channel_layout in one test and stream=bit_rate in the other. Each test then keeps a whole RunResult although it reads nothing but its out member. If someone adjusts the stream selection or the output format in one place, the other silently keeps the old form.

I put the command into a small file-local function, stream_entries, which takes the file and the entry names and gives ffprobe's output as text. It fits next to the function just above it, which also ends in .out. I keep the "stream=" prefix inside the function, because both callers want stream entries and a caller then names only the fields. I considered returning the RunResult, but neither test looks at the exit code, so that would only keep the .out noise at the call sites. Parsing the fields into numbers would not suit both callers, since one compares text and the other converts a rate.

For the layout check, the entries "channels,channel_layout" become the same argument as today, "stream=channels,channel_layout", and the result is still compared with "2,stereo\n", including its newline. For the rate, "bit_rate" becomes "stream=bit_rate". An output of "128000\n" gives a ratio of 1.0 before and after, because std::stod stops at the newline.

The empty-output case still matters: std::stod throws on empty text, so the ASSERT_FALSE has to stay ahead of the conversion. It now tests the string directly. The tolerance of 0.05 and the printed rate stay as they are. The only visible difference is the expression text that a failing check prints. No new test is needed, since these two tests already exercise the shared command with one field and with two.

@@ -41,6 +41,14 @@
     // are logged at info level.
     return test::run({"ffmpeg", "-hide_banner", "-nostats", "-i", file.string(), "-af", filter, "-f", "null", "-"},
                      test::RunOptions(test::ErrTo::Out))
+        .out;
+}
+
+// What ffprobe says of the first sound stream: the values of `entries` (names separated by commas)
+// on one line, separated by commas too. Empty when ffprobe printed nothing.
+std::string stream_entries(const fs::path& file, const std::string& entries) {
+    return test::run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=" + entries,
+                      "-of", "csv=p=0", file.string()})
         .out;
 }
 
@@ -111,9 +119,7 @@
     const fs::path input = sound("two sides.m4a", test::sine_and_noise(8));
     const fs::path made = dir / "two sides (stereo).m4a";
     EXPECT_EQ(autoapply("channels", input, "channels.png"), "OK " + made.string() + "\n");
-    const test::RunResult layout = test::run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                              "stream=channels,channel_layout", "-of", "csv=p=0", made.string()});
-    EXPECT_EQ(layout.out, "2,stereo\n");
+    EXPECT_EQ(stream_entries(made, "channels,channel_layout"), "2,stereo\n");
     // The overall section is switched off because its RMS line would match the same key and make
     // three values instead of one per channel.
     const std::string filter = "astats=measure_overall=none:measure_perchannel=RMS_level";
@@ -149,13 +155,12 @@
     const fs::path input = sound("song.mp3", "anoisesrc=a=0.3:duration=10:sample_rate=44100", {"-ac", "2", "-b:a", "320k"});
     const fs::path made = dir / "song (128 kbps).mp3";
     EXPECT_EQ(autoapply("bitrate", input, "bitrate.png"), "OK " + made.string() + "\n");
-    const test::RunResult rate = test::run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                            "stream=bit_rate", "-of", "csv=p=0", made.string()});
+    const std::string rate = stream_entries(made, "bit_rate");
     // std::stod throws on empty text, so a missing rate is reported here as a failed check
     // instead.
-    ASSERT_FALSE(rate.out.empty());
+    ASSERT_FALSE(rate.empty());
     // Five percent either way accepts 121600 to 134400 bits per second.
-    EXPECT_NEAR(std::stod(rate.out) / 128000.0, 1.0, 0.05) << rate.out;
+    EXPECT_NEAR(std::stod(rate) / 128000.0, 1.0, 0.05) << rate;
     expect_snapshot("bitrate.png", 600);
 }
 
